"Сохранить в папку..." writes each chosen sheet under a file name built from the sheet's name and the plan's scale, so the user never sees those names beforehand. When the chosen folder already holds a file of such a name, it is replaced without a word, and an earlier export or even a whole plan can be lost. The user should be told which files are already there and asked once, before any sheet is written, whether to replace them. Refusing must leave those files as they are, while the other sheets are still saved. Without such files, no question should appear.

N59Click builds each target as the folder, a slash, the sanitized sheet name and an extension taken from MainMap->MapProp.Scale, and then issues mcSaveSelected for it. The only check before the write is written.contains(file), which knows about files produced during the same run. Nothing looks at what the folder held before the command started. The comment on that check says that a second sheet of the same file name would replace the first, so an older file of that name is replaced in the same way.

This matters more here than in a command where the user types the file name. Here the names are derived, and the user picks only a folder and some sheets. Exporting the same sheets twice into one folder is an ordinary thing to do, and a plan that happens to be called like one of its sheets, at the same scale, is an ordinary coincidence. In both cases data disappears without the user having agreed to it.

I want one question for the whole run, not one per file. A question inside the writing loop would interrupt the export for every sheet, and a refusal in the middle would come after some files are already gone. It would also be harder to separate files that were there before from files just written. So I collect the occupied targets in a pass over the chosen sheets before the first mcSaveSelected. The writing loop then needs only the answer and that collection.

Both passes must agree exactly on the file name, otherwise the question could be about one file and the write could hit another. I therefore move the sanitizing and the joining into a small helper, SheetFilePath, which takes the name by value because SanitizeSheetFileName modifies its argument. The resulting path is the same as today. "A/B" and "A:B" still give one path, so the collecting pass skips a path that it already holds, and the existing message about two sheets with the same file name stays where it is.

For the question itself, ShowQDialogDefaultNo fits: it is meant for a "Да" that destroys data, and Enter keeps the data. Only mrYes counts as consent, so Esc, the close box and a run without any dialog window all keep the existing files. A refusal does not cancel the export. It skips just the occupied targets, and the question says that these files stay unchanged, so no further message is needed afterwards. The list of names could grow beyond the screen for a large plan, so I show at most ten and count the rest. The lines are joined with a CR, because that is what ends a line in these message windows.

Take a plan of scale 500 with sheets "A" and "B" chosen, and a folder that already holds "A.500". Today both commands go out, and "A.500" is replaced with no warning. With the new behaviour the question names "A.500" once. "Да" gives the same two writes as today, while "Нет" skips "A.500" and still writes "B.500". If twelve targets exist, the window shows ten names and then "и еще 2".

The collecting pass belongs inside the existing try block, since it reads the same MainMap->Pages.At as the loop and a failure there should be reported the same way. It also skips a null sheet just as the loop does. An empty choice leaves the collection empty, the helper returns true without asking, and nothing is written. The remark about the empty choice speaks of a single loop, so it has to be reworded for two.

A test should script the ShowQNo hook and count its calls. With one occupied target out of two, it should pin down that "Нет" leaves the old file's bytes alone and writes the other sheet, and that "Да" replaces the old file. With an empty folder the hook must not be called at all, even though the run itself creates files. A case with two sheets mapping to one occupied name should show that name once in the question.

@@ -30,6 +30,33 @@
 
 // Caption shared by the failure messages of both save paths below.
 const QString SheetsNotSaved = QStringLiteral("Листы не сохранены");
+
+// The file a sheet is saved to in folder; extension comes with its dot.
+QString SheetFilePath(const QString& folder, QString name, const QString& extension)
+{
+    SanitizeSheetFileName(name);
+    return folder + QLatin1Char('/') + name + extension;
+}
+
+// The question below names at most this many files and counts the rest.
+constexpr int MaxFilesNamed = 10;
+
+// Whether files, all of them already on disk, may be written over; asks nothing when there are
+// none. Only "Да" agrees: Enter, Esc and the close box keep the files.
+bool MayReplaceFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    QStringList lines{QStringLiteral("В папке уже есть файлы:")};
+    for (const QString& file : files.mid(0, MaxFilesNamed))
+        lines.append(QFileInfo(file).fileName());
+    if (files.size() > MaxFilesNamed)
+        lines.append(QStringLiteral("и еще %1").arg(files.size() - MaxFilesNamed));
+    lines.append(QStringLiteral("Заменить их? При ответе \"Нет\" они останутся без изменений"));
+    // A CR ends a line of a message window.
+    return ShowQDialogDefaultNo(QStringLiteral("Замена файлов"),
+                                lines.join(QLatin1Char('\r'))) == mrYes;
+}
 
 void ReportOnlyVelmora()
 {
@@ -157,7 +184,7 @@
     if (!SelectFolderDialog(QStringLiteral("Сохранить в папку..."), folder) || folder.isEmpty())
         return;
     std::vector<int> sheets;
-    // Unlike NSaveToFileClick, an empty choice is not checked: the loop simply runs zero times.
+    // Unlike NSaveToFileClick, an empty choice is not checked: both loops simply run zero times.
     SelectPagesDlg(QStringLiteral("Выбор сохраняемых листов"), sheets);
     // The scale gives every file the same extension; for example, scale 2000 gives ".2000".
     const QString extension = QLatin1Char('.') + QString::number(MainMap->MapProp.Scale);
@@ -165,15 +192,25 @@
     // Declared outside the try so the catch can name the file whose write failed.
     QString file;
     try {
+        // The files that were in the folder before this run, asked about once and before the
+        // first write.
+        QStringList existing;
         for (int i : sheets) {
             const RGPage* sheet = MainMap->Pages.At(i);
             if (!sheet)
                 continue;
-            QString name = sheet->Name;
+            const QString target = SheetFilePath(folder, sheet->Name, extension);
+            if (QFileInfo::exists(target) && !existing.contains(target))
+                existing.append(target);
+        }
+        const bool replace = MayReplaceFiles(existing);
+        for (int i : sheets) {
+            const RGPage* sheet = MainMap->Pages.At(i);
+            if (!sheet)
+                continue;
             // Sanitizing can map two different sheet names to one file name, which the check below
             // catches.
-            SanitizeSheetFileName(name);
-            file = folder + QLatin1Char('/') + name + extension;
+            file = SheetFilePath(folder, sheet->Name, extension);
             // "A/B" and "A:B" make one file name: the second would replace the first.
             if (written.contains(file)) {
                 ShowMsgDialog(QStringLiteral("Лист не сохранен"),
@@ -181,6 +218,9 @@
                                   .arg(sheet->Name, file, written.value(file)));
                 continue;
             }
+            // The user keeps the files that were there; the other sheets are still written.
+            if (!replace && existing.contains(file))
+                continue;
             MainMap->DoCommand(mcSaveSelected,
                                TCommandParams().Text(file).Field(TCommandValues().Int(i).Str()));
             // A sheet is recorded only after its write has returned, so a sheet that threw is
